The branch button at the top of the Changes screen shows a shortened label, so two long branch names that begin alike can be hard to tell apart. The bar also has no place that always says which upstream the ahead and behind counts refer to. Resting the pointer on the branch button should show the whole branch name and its upstream, or say that it has none. On a detached head it should show the whole commit id. The text should follow the clone's status, and nothing should appear before the status is first read.

The branch menu is set up with an object name, the accessible name "Switch branch" and a width, but it gets no hover tip. The two counts beside it do get one through attachTip. What the user reads on the button is the label that BranchBarState supplies, and that label is fitted into 28 characters. The full name is in GitStatus::branch, yet the button does not offer it.

Take a branch called feature/rewrite-the-notification-settings-screen, which is 48 characters long, with the upstream origin/main. At present the button shows a shortened form of that name, and resting the pointer on it does nothing. With the tip, the same status gives "feature/rewrite-the-notification-settings-screen, tracking origin/main". The second half matters as much as the first, because a local branch may track an upstream with a different name, and the arrows with the counts don't say what they are measured against.

Widening the label would be the obvious alternative, but the label shares one row with the counts and the remote control, and its length is settled in the state object. A tip costs no room, and the kit already has one that accepts new text later. TipHover also describes its control to a screen reader while leaving the name alone, as long as `names` keeps its default of false. The menu therefore remains "Switch branch" and gains the branch as its description.

The tip belongs on m_menu and not on m_face. The face lets mouse events through to the dropdown around it, so the dropdown is the widget that the pointer actually enters. A click that opens the menu also ends the wait for the tip, because TipHover only shows its text when no click or key press has come meanwhile, so the tip should not get in the way of the list.

For the updates I use the kit's bind with Change::status, right where the tip is attached. The function runs once immediately and again after each coalesced status change. The text depends on the status alone, so it has no reason to run for busy or pull changes. Keeping the TipHover pointer in the lambda also avoids another member for something that one place uses. The pointer is safe there: the menu owns the tip, the bar comes to own the menu through its layout, and the connection ends with the bar. The comment about the counts' tips speaks of "the tips" in general and of redraw(), so it should now say which tips it means. The overview at the top needs a sentence about the separate binding for the same reason.

The wording goes into a small function, branchTip, that takes only a GitStatus. A branch without an upstream gives "fix-login, no upstream" for a branch named fix-login, which also covers a branch that has no commit yet. On a detached head, status.branch is unset and the tip reads "detached at " followed by the whole of status.head, where the button's label has only the first seven characters of it.

The remaining case is a status with neither a branch nor a head. That is what the model holds before its first read, and the shared label function would turn it into "detached at ?". That would be a false statement to put in a tip, so the function returns an empty string, and attachTip documents that an empty text shows none. Once the first read arrives, the status change fills the text in.

A test can find the TipHover under the branchMenu widget and compare its text() for four statuses: a branch with an upstream, a branch without one, a detached head, and the empty status. It should also change the branch after the bar is built, let the event loop turn once, and check that the text has followed, since a tip still naming the previous branch would be worse than none. The long name above is a good input, because it shows that the tip does not inherit the shortening of the label.

@@ -2,8 +2,10 @@
  * Shows the current branch with a menu to switch it, how far it is ahead and behind, one remote
  * action or a spinner in its place, and a second line about the pull request. The widgets are made
  * once in the constructor; redraw() then refills them from the copy's status and from
- * BranchBarState whenever the status, the busy state or the pull request changes. Clicks go back
- * to that state object, which decides what is done, so the widgets hold no decisions of their own.
+ * BranchBarState whenever the status, the busy state or the pull request changes. The tip of the
+ * branch menu is the exception: it depends on the status alone and follows it through a binding of
+ * its own. Clicks go back to that state object, which decides what is done, so the widgets hold no
+ * decisions of their own.
  */
 #include "ui/changes/branch_bar.h"
 
@@ -46,6 +48,25 @@
 constexpr double textSize = TypeScale::body.size;
 constexpr double busySize = TypeScale::secondary.size;
 constexpr double pullSize = TypeScale::detail.size;
+
+// The words of the branch menu's tip. The face has room for a short label only, so the tip tells
+// the rest: the whole name, and the upstream that the ahead and behind counts are measured against.
+QString branchTip(const GitStatus& status)
+{
+    if (!status.branch) {
+        // Neither a branch nor a head is the status before the first read. There is nothing true to
+        // say about it yet, and an empty text shows no tip.
+        if (!status.head)
+            return QString();
+        // The whole commit id, of which the label has only the start.
+        return QStringLiteral("detached at ") + *status.head;
+    }
+    if (!status.upstream)
+        return *status.branch + QStringLiteral(", no upstream");
+    // Named even when it matches the branch, so that a branch following another one, such as
+    // "fix-login, tracking origin/main", doesn't have to be guessed from a missing word.
+    return *status.branch + QStringLiteral(", tracking ") + *status.upstream;
+}
 
 // The branch button's face: the branch symbol, the label and a chevron.
 PlainButton* branchFace(const BranchBarState& state)
@@ -108,6 +129,11 @@
     m_menu = new Dropdown(QStringLiteral("changes.branch"), m_face, [state = m_state] { return state->menuItems(); });
     m_menu->setObjectName(QStringLiteral("branchMenu"));
     m_menu->setAccessibleName(QStringLiteral("Switch branch"));
+    // On the menu and not on the face, which the pointer passes through. The tip only describes the
+    // menu to a screen reader; its name stays the one above.
+    TipHover* menuTip = attachTip(m_menu, QString());
+    bind(this, screen.changes(), Change::status,
+        [this, menuTip] { menuTip->setText(branchTip(m_copy.status())); });
     m_menu->setWidth(300);
     m_menu->setAlign(DropAlign::leading);
     m_menu->setUp(false);
@@ -121,8 +147,8 @@
 
     m_ahead = new KitLabel(QString(), {.size = textSize, .colour = Palette::text});
     m_ahead->setObjectName(QStringLiteral("branchAhead"));
-    // The tips are attached once with empty text and kept, so that redraw() can change their words
-    // along with the counts.
+    // The tips of the two counts are attached once with empty text and kept, so that redraw() can
+    // change their words along with the counts.
     m_aheadTip = attachTip(m_ahead, QString());
     top->addWidget(m_ahead);
     m_behind = new KitLabel(QString(), {.size = textSize, .colour = Palette::warn});
